A ghost whose model kind has no entry among the model names, such as a drone that is given no kind, ends up with a model path that is just the characters folder, so no model can be found there. Such a ghost should use the castle drone's model instead, so that it can still be drawn.

With temporary models off, the constructor builds myModelPath by joining Gub::CHARACTER_FOLDER and ModelName(myModelKind). ModelName answers an empty string for a kind without a name, and place 0 of MODEL_NAMES is the empty name. A drone takes its kind from its path in PlaceAtStart, so a path whose value is 0 or out of range leads to an empty name. A drone that finds no path probably keeps kind 0 as well. The constructor does not check for the empty name, so the folder alone becomes the model path, while myIsAnimatedMesh is still true.

I put the choice in a small helper, ModelFolder, which asks ModelName and replaces an empty answer with the castle drone's name. Changing ModelName itself would be shorter, but its contract is to return an empty string for no model, and tests check its answers by kind. Overwriting myModelKind in PlaceAtStart would change what GetModelKind reports, and it would hide the value that the level really gave. TEMPORARY_VISUAL is another candidate, but it is the stand-in for the temporary models option, and myIsAnimatedMesh would then have to follow the fallback too. The castle drone is an ordinary folder like the other names, so that flag stays correct as it is.

For kind 0, the path today is CHARACTER_FOLDER with nothing after it. With the fallback it is CHARACTER_FOLDER followed by Drone_Ghosts/Castle_Drone_ghost, and a kind of 12 or -1 gives the same result. Kind 7 gives Drone_Ghosts/Graveyard_Drone_ghost both before and after. When temporary models are on, the path is still TEMPORARY_VISUAL for any kind.

The fallback is an index into MODEL_NAMES, so it depends on the order of that array, where the castle drone is at place 5. The comment above PlaceAtStart has to name ModelFolder, because that is now what the constructor asks. A test should build a drone without a usable kind and expect the castle drone's folder in myModelPath, with GetModelKind unchanged. It should also check that a drone with a named kind keeps its own folder.

@@ -34,6 +34,18 @@
 const char* const MODEL_NAMES[] = { "", "Skarvo", "Melbo", "Tazzo", "Grumo", "Drone_Ghosts/Castle_Drone_ghost",
     "Drone_Ghosts/Forest_Drone_ghost", "Drone_Ghosts/Graveyard_Drone_ghost", "Drone_Ghosts/Mine_Drone_ghost",
     "Drone_Ghosts/Snowy_Drone_ghost", "Drone_Ghosts/ZanwicksLab_Drone_ghost", "Zanwick" };
+// The castle drone's place in MODEL_NAMES: the model of a ghost whose own kind has no name.
+constexpr int32_t FALLBACK_MODEL_KIND = 5;
+
+// The animated mesh's folder of a model kind. A drone's kind comes from the level's data and may
+// name no model; the bare characters folder holds none, so the fallback's folder is given then.
+std::string ModelFolder(const int32_t modelKind)
+{
+    std::string name = Ghost::ModelName(modelKind);
+    if (name.empty())
+        name = MODEL_NAMES[FALLBACK_MODEL_KIND];
+    return Gub::CHARACTER_FOLDER + name;
+}
 
 // One session shared by all ghosts and not owned here; whoever sets it must replace it before it
 // is destroyed.
@@ -81,12 +93,12 @@
     // Needs myArena, set above: without an owner Now gives 0.
     myPhaseStart = Now();
     ForceVisible(false);
-    // For a drone this also takes the model kind from its path, so it must run before ModelName is
-    // asked below, and before myHome is read.
+    // For a drone this also takes the model kind from its path, so it must run before ModelFolder
+    // is asked below, and before myHome is read.
     PlaceAtStart();
     myHome = GetPosition();
     const bool temporary = *options.myTemporaryModels;
-    myModelPath = temporary ? TEMPORARY_VISUAL : std::string(Gub::CHARACTER_FOLDER) + ModelName(myModelKind);
+    myModelPath = temporary ? TEMPORARY_VISUAL : ModelFolder(myModelKind);
     myIsAnimatedMesh = !temporary;
     const float scale = 0.05f * *options.myModelScale * factor;
     SetScale(Vector(scale, scale, scale));
